When the monkey run crashes, hits an assertion or trips a sanitizer, standard error gets only the event number and the replay line. Which scene the game was in, what was pressed and whether a jump had just happened can only be learned by replaying the whole run with a trace.

The crash output should also show the last few things the run did, oldest first, including where it started and any jumps, and how many frames have run since the last of them. The replay line must stay as it is, as the final line. The trace's text must not change.

Today reportCrash writes one line: what happened, the number in gEvent, and gReplayPrefix with that number appended. That is enough to reproduce the crash, but it says nothing about the situation. A maintainer reading a log from an overnight run learns which event was fatal, how the process died and how to replay it, and nothing else.

The missing information already exists while the run is going. next() formats the event number, the game time, the scene, the Overlay and the action, and jump() formats the scene it goes to. Both do so only when cfg_.trace is set and events_ has reached cfg_.traceFrom. Without a trace the text is never built, so a crash has nothing to show.

Turning the trace on for every run is not a good answer. A run is 50000 events by default, so the log would be mostly noise, and what an ordinary stream still holds in its buffer when the process dies may be lost. What I want is a short memory of the latest lines that costs little and is written only on a crash.

The constraint is the signal handler. It may use only async-signal-safe calls, and after a segmentation fault the heap may be damaged. A std::deque of strings is therefore out. I keep sixteen fixed buffers of 160 characters in a global Trail and write over the oldest one. The normal code fills them with a plain copy, and the handler only reads static memory.

A handler may also interrupt a line that is half written, for example when another thread aborts while the run is inside note(). The text can then be a mixture of two lines, which is acceptable, but reading past the buffer is not. note() copies at most kWidth - 1 characters and puts the terminator after them, so the final byte of each buffer is always 0 and strlen stays inside it. The counter moves on only after the line is complete.

The event line is not the whole story, because many frames can pass after a touch before something breaks. I count frames since the last recorded line and print that figure under the trail. The count goes up just before host().frame() is called, so a crash inside the first frame after a touch shows 1, and a crash in the handling of the event itself, before any frame, shows 0. The label says only "frames since then", because the last of them may be unfinished.

Two other moments deserve a line. A jump is not an event, yet it removes every scene and enters a new one, which is a likely place for a lifetime bug to surface. A crash there is reported today under the number of the event before it, which is misleading without context. The start of the run is the other: a crash while the first scene is being shown gives event 0 and no hint of the scene beyond the replay line's --start, which is left out for splashscreen, so go() notes cfg_.start after the prepare callback and before session_.start.

To keep the trace and the trail from drifting apart, both go through one member, record(). It notes the line in the trail and, under the same condition as today, writes it with a newline to the trace. The start line goes to the trail directly, because a trace with traceFrom at 0 would otherwise gain a line that it does not have now.

In next() the line is now built in a local std::ostringstream for every event, traced or not. That is one small string per event, which is probably negligible beside the frames the event leads to. The fixed notation and the precision of 1 now apply to the local stream, so the text of a traced event is the same, while the stream the caller passed as trace is no longer left with those settings.

Consider a run that starts at splashscreen, jumps to chart, plays a "down" at 400, 600 as event 1 and then crashes in the second frame after it. The present code writes "monkey: crashed at event 1; replay: " followed by the prefix and 1. The new code first writes "monkey: what led up to it:", then the indented lines "start at splashscreen", "jump to chart" and one beginning "event 1 t=" that ends in "chart: down 400.0 600.0", then "frames since then: 2". The same crash line as before follows.

With a longer run the ring matters. If 20 lines have been noted, the loop starts at 20 - 16 = 4 and prints lines 4 to 19 counted from zero, so the four oldest are gone and the order is still oldest first. With three lines it starts at 0 and prints three. With none, as in a crash inside the prepare callback, writeTo returns at once and the output is exactly what it is today.

The replay line stays last and keeps its wording, since people copy it from the end of a log and the tests that call guard() probably match it. The leading newline is still there, because an assertion message may not end its own line. I assemble everything in one 4096-byte buffer. The trail takes at most sixteen lines of 162 bytes, or 2592, plus its heading and the frame count, and the prefix is below 1024, so the replay line cannot be cut off by the trail. The text is longer than before, so the write now continues after a partial write and gives up on an error.

I leave failed rules alone. In that case the process lives on and the result goes back to the caller in the Report, which has no room for a trail without a change to its declaration. The crash is the case where nothing can be asked afterwards. run() clears the trail next to the reset of gEvent, so a second run in the same process does not show lines of the first.

A test should register a scene that aborts through prepare, start there with guard() installed, and expect the start line, the frame count and then the unchanged replay line on standard error. A second one should abort after more than sixteen recorded lines and check that the start line has been dropped and the latest event is present. Comparing a traced run's text before and after would confirm that record() leaves the trace as it was. The draws from rng_ are untouched, so the same seed still gives the same stream.

@@ -29,32 +29,90 @@
 std::atomic<std::uint64_t> gEvent{0};
 std::atomic<bool> gReported{false};
 
-// Writes the replay line with async-signal-safe calls only.
+// A text put together and written to standard error with async-signal-safe calls only;
+// what does not fit is cut.
+class CrashText {
+ public:
+  CrashText& put(const char* s) { return put(s, std::strlen(s)); }
+  CrashText& put(std::uint64_t v) {
+    char digits[20];  // as many as the largest value has
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v);
+    return put(digits + first, sizeof digits - first);
+  }
+  void flush() {
+    for (size_t done = 0; done < len_;) {
+      const ssize_t w = ::write(STDERR_FILENO, text_ + done, len_ - done);
+      if (w <= 0) break;
+      done += static_cast<size_t>(w);
+    }
+    len_ = 0;
+  }
+
+ private:
+  CrashText& put(const char* s, size_t k) {
+    k = std::min(k, sizeof text_ - len_);
+    std::memcpy(text_ + len_, s, k);
+    len_ += k;
+    return *this;
+  }
+  // Room for a full trail and the replay line after it.
+  char text_[4096];
+  size_t len_ = 0;
+};
+
+// What the run did last, one line for its start and for each event and jump, kept for the
+// crash handlers. The lines lie in fixed buffers, the oldest written over first, so that a
+// handler can read them whatever state the heap is in.
+class Trail {
+ public:
+  void clear() {
+    count_ = 0;
+    frames_ = 0;
+  }
+  // Adds a line, cut to its buffer. The last byte of a buffer is always 0, so even a line
+  // caught half written has an end.
+  void note(const std::string& line) {
+    const std::uint64_t n = count_.load();
+    char* to = lines_[n % kLines];
+    to[line.copy(to, kWidth - 1)] = 0;
+    frames_ = 0;
+    count_ = n + 1;
+  }
+  // Counts a frame about to run.
+  void frame() { ++frames_; }
+  // The lines, oldest first, and the frames since the last one (the one under way
+  // included); nothing when there is no line.
+  void writeTo(CrashText& out) const {
+    const std::uint64_t n = count_.load();
+    if (n == 0) return;
+    out.put("monkey: what led up to it:\n");
+    for (std::uint64_t i = n > kLines ? n - kLines : 0; i < n; ++i)
+      out.put("  ").put(lines_[i % kLines]).put("\n");
+    out.put("  frames since then: ").put(frames_.load()).put("\n");
+  }
+
+ private:
+  static constexpr size_t kLines = 16, kWidth = 160;
+  char lines_[kLines][kWidth] = {};
+  std::atomic<std::uint64_t> count_{0}, frames_{0};
+};
+
+Trail gTrail;
+
+// Writes the trail and, last, the replay line with async-signal-safe calls only.
 void reportCrash(const char* what) {
   if (gReported.exchange(true) || gReplayPrefix[0] == 0) return;
-  char number[24];
-  int n = 0;
-  std::uint64_t e = gEvent.load();
-  do {
-    number[n++] = static_cast<char>('0' + e % 10);
-    e /= 10;
-  } while (e && n < 23);
-  char line[1200];
-  size_t len = 0;
-  auto put = [&](const char* s, size_t k) {
-    k = std::min(k, sizeof line - len);
-    std::memcpy(line + len, s, k);
-    len += k;
-  };
-  put("\nmonkey: ", 9);
-  put(what, std::strlen(what));
-  put(" at event ", 10);
-  for (int i = n - 1; i >= 0; --i) put(&number[i], 1);
-  put("; replay: ", 10);
-  put(gReplayPrefix, std::strlen(gReplayPrefix));
-  for (int i = n - 1; i >= 0; --i) put(&number[i], 1);
-  put("\n", 1);
-  [[maybe_unused]] const ssize_t w = write(STDERR_FILENO, line, len);
+  const std::uint64_t event = gEvent.load();
+  CrashText out;
+  out.put("\n");
+  gTrail.writeTo(out);
+  out.put("monkey: ").put(what).put(" at event ").put(event);
+  out.put("; replay: ").put(gReplayPrefix).put(event).put("\n");
+  out.flush();
 }
 
 void onSignal(int sig) {
@@ -112,6 +170,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     wallStart_ = t0;
     if (cfg_.prepare) cfg_.prepare(session_);
+    gTrail.note("start at " + cfg_.start);
     if (!session_.start(cfg_.start)) {
       report_.failure = "there is no scene \"" + cfg_.start + "\"";
       return report_;
@@ -158,6 +217,7 @@
   // Runs n frames, checking every rule after each.
   void frames(int n) {
     for (int i = 0; i < n && !done_; ++i) {
+      gTrail.frame();
       session_.host().frame();
       ++report_.frames;
       const std::string problem = watch_.check();
@@ -184,6 +244,12 @@
     done_ = true;
   }
 
+  // Notes what the run does next, for a crash report and, once it has begun, the trace.
+  void record(const std::string& line) {
+    gTrail.note(line);
+    if (cfg_.trace && events_ >= cfg_.traceFrom) *cfg_.trace << line << "\n";
+  }
+
   // Takes the next event number; false when the stream is over.
   bool next(const std::string& what) {
     if (done_) return false;
@@ -193,13 +259,12 @@
     }
     ++events_;
     gEvent = events_;
-    if (cfg_.trace && events_ >= cfg_.traceFrom) {
-      const engine::Scenes& s = rt().scenes();
-      *cfg_.trace << "event " << events_ << " t=" << std::fixed << std::setprecision(1)
-                  << rt().now() << " " << s.currentName()
-                  << (s.overlay() ? " / " + s.overlayName() : std::string()) << ": " << what
-                  << "\n";
-    }
+    const engine::Scenes& s = rt().scenes();
+    std::ostringstream line;
+    line << "event " << events_ << " t=" << std::fixed << std::setprecision(1) << rt().now() << " "
+         << s.currentName() << (s.overlay() ? " / " + s.overlayName() : std::string()) << ": "
+         << what;
+    record(line.str());
     return true;
   }
 
@@ -459,8 +524,7 @@
     }
     const bool boost = chance(0.4);
     const int bonus = uniform(1, 3);
-    if (cfg_.trace && events_ >= cfg_.traceFrom)
-      *cfg_.trace << "jump to " << to << (boost ? " near its target" : "") << "\n";
+    record("jump to " + to + (boost ? " near its target" : ""));
     ++report_.jumps;
     engine::Scenes& scenes = rt().scenes();
     const std::vector<std::string>& names = kit::everyScene();
@@ -515,6 +579,7 @@
   prefix.resize(prefix.size() - 1);  // the event number is written after it
   std::snprintf(gReplayPrefix, sizeof gReplayPrefix, "%s", prefix.c_str());
   gEvent = 0;
+  gTrail.clear();
   Run r(config);
   Report report = r.go();
   gReplayPrefix[0] = 0;
